The console trim tests only ever set the line limit to 200 and the trim step to 20, and the reference trimming they compare against has those two numbers built in. A planner that ignored the caller's line bounds would still pass. The character cap is checked only with a few hand-picked additions, never over a long mixed sequence.

Please have the tests cover other line limits and trim steps, long random sequences where a small line limit and a small character cap both apply, and the exact edges of the bounds. The present checks must stay as strict as they are.

The planner takes a `ConsoleBounds` with three fields, `maxLines`, `trimLines` and `maxChars`, and callers may set each of them. The tests do not treat the first two as parameters. `AppendAndTrimTwentyAtATime`, the slow reference that the planner is compared with, loops while `ContentLines(text) > 200` and walks over exactly 20 line ends per pass. The test for the character cap also passes 200 and 20 and changes only the cap, to 1000.

This means that a mistake in how the line bounds are used could go unnoticed. If `PlanConsoleCut` compared with a literal 200 somewhere instead of reading `bounds.maxLines`, these tests would give the same results as for a correct planner. The reference cannot help here, because it has no way to be told about other bounds.

A small example shows the gap. Take a limit of 5 lines, a step of 2, a console holding `Lines(1, 5)` and the addition "new". The present reference counts 6 content lines, finds that 6 is not more than 200, and keeps all of them. The right answer for those bounds is `Lines(3, 5) + "new"`, because the sixth line takes the oldest two away. Once the reference reads the bounds, it gives that answer, and the planner can be held to it.

So the first step is to give the reference a `ConsoleBounds` parameter that defaults to `{}`, the same default that `PlanConsoleCut` has. The comparisons that pass no bounds keep 200 and 20, since those are the default values of the struct. The function name says twenty at a time, which would be false for other steps, so I rename it to `AppendAndTrimLines` and adapt its two call sites. The comment that describes this function currently sits above `ContentLines`, where it runs into the comment about which lines count. I move it to the function it describes and word it in terms of the bounds.

The reference deliberately handles the lines and not the cap. Folding the cap into it looks attractive, but the header describes that rule loosely: the oldest text goes until half the cap is left, cut at a line start where one lies in the part that has to go. It does not say what happens when a line start falls exactly on the smallest sufficient cut. An exact model would have to settle that by guessing, and would then test my guess and not the documented behaviour. The comment on the reference says that the cap is left to other tests.

For the line bounds I want both fixed examples and a random comparison. The fixed test uses 5 and 2. Five complete lines stay, and "new" as the sixth line leaves `Lines(3, 5) + "new"`. Then "\n" followed by `Lines(6, 21)` ends the unfinished line and brings 16 more. That makes 20 lines, which is 15 over the limit, so eight steps of two remove 16 lines and `Lines(18, 21)` remains. I choose an odd excess on purpose, because a planner that removed just the excess would leave five lines instead of four.

The random comparison runs over three pairs: 5 with 2, 7 with 7, and 40 with 1. The middle pair is the extreme in which the step is as large as the limit. With eight lines it removes seven and leaves one, so the reference always finds the line ends it walks over. I leave out steps larger than the limit, because one step could then ask for more lines than the text has, and the header does not say what that should mean. `SCOPED_TRACE` names the pair, so that a failure can be traced to its bounds.

That comparison needs the same kind of input as the existing random test, which builds its additions inline: some finished lines, then an unfinished one in a third of the cases. I take this out into `RandomAddition`, which receives the generator, the largest line count and the running line number. It draws from the generator in the same order as the inline code, the line count first and the one-in-three draw second. The existing test therefore keeps its seed, its input for a given standard library and its exact comparison.

For the cap I use a sequence test that checks properties. The bounds are 12 lines, a step of 5 and 200 characters. The lines are at most 12 characters long for twenty rounds, then at most 90 for the next twenty, and so on. The short stretches should mostly run into the line limit and the long ones into the cap. Switching in stretches instead of every round matters, because the leftovers of one long line would otherwise take up much of the room in the next short round.

After each addition the text must be within both limits. If the console followed by the addition was already within both, nothing may go. If something did go, the text that stays must not be empty, and the cut must lie directly after a line end or leave exactly half the cap, 100 characters. These statements follow from the header and from the existing case in which a long line loses its front but not everything.

One further property holds only under a condition. When the text is over the cap and the line limit is not exceeded, at most half the cap may stay. When both limits are exceeded, the line trims alone may bring the text back under 200 characters and leave more than 100. The header does not say clearly that the cap must still act then, so the test does not demand it. It only asks that the result satisfies both limits and is cut in an acceptable place.

The edges deserve direct numbers as well. With a cap of 1000 and a console of 600 characters without a line end, an addition of 400 reaches exactly the cap, and the plan must be 0. With 401 the total is 1001, and going down to 500 means a cut of 501, which lies wholly inside the console. With 1600 the total is 2200 and the cut is 1700: the 600 characters of the console and 1100 from the front of the addition. The last case states in numbers that the cut counts across both parts.

The test for staying within the bounds stops at line 199 today, and its character case is far below the default cap. I extend it to exactly 200 complete lines. I also add a call with an empty addition where the 150 lines of the console and their total length are themselves the limits. A comparison written with "at least" instead of "more than" would fail there.

None of this needs a new include, because `<random>`, `<string>` and `<algorithm>` cover what the tests use. I cannot derive from the header alone that the planner handles every bound correctly, so the new cases still have to be run against it. They should pass, since each expectation is either worked out from the documented rule or kept weaker where that rule leaves room.

@@ -33,19 +33,20 @@
   std::string text;
 };
 
-// The straightforward way: add everything, then take the oldest 20 lines
-// away as long as there are more than 200.
 // Lines hold text or have ended: the empty one after a final line end does
 // not count.
 std::ptrdiff_t ContentLines(const std::string& text) {
   return std::count(text.begin(), text.end(), '\n') + (text.empty() || text.back() == '\n' ? 0 : 1);
 }
 
-void AppendAndTrimTwentyAtATime(std::string& text, const std::string& addition) {
+// The straightforward way: add everything, then take the oldest `trimLines`
+// lines away as long as there are more than `maxLines`. It knows nothing of
+// the character cap, which has tests of its own.
+void AppendAndTrimLines(std::string& text, const std::string& addition, const ConsoleBounds& bounds = {}) {
   text += addition;
-  while (ContentLines(text) > 200) {
+  while (ContentLines(text) > bounds.maxLines) {
     std::size_t at = 0;
-    for (int i = 0; i < 20; ++i) at = text.find('\n', at) + 1;
+    for (int i = 0; i < bounds.trimLines; ++i) at = text.find('\n', at) + 1;
     text.erase(0, at);
   }
 }
@@ -54,6 +55,16 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + "\n";
   return s;
+}
+
+// Up to `maxLines` finished lines and, one time in three, a flushed,
+// unfinished one after them. `next` numbers the lines across additions.
+std::string RandomAddition(std::mt19937& random, int maxLines, int& next) {
+  std::string addition;
+  const int lines = std::uniform_int_distribution<int>(0, maxLines)(random);
+  for (int i = 0; i < lines; ++i) addition += "l" + std::to_string(next++) + "\n";
+  if (random() % 3 == 0) addition += "part" + std::to_string(next++);
+  return addition;
 }
 
 TEST(ConsoleLineEnds, EachLineEndBecomesOneNewline) {
@@ -91,7 +102,7 @@
     std::string expected = before;
     const std::string addition = Lines(1001, 6000);
     console.Append(addition);
-    AppendAndTrimTwentyAtATime(expected, addition);
+    AppendAndTrimLines(expected, addition);
     EXPECT_EQ(console.text, expected);
     EXPECT_LE(ContentLines(console.text), 200);
   }
@@ -103,14 +114,41 @@
   std::string expected;
   int next = 0;
   for (int round = 0; round < 400; ++round) {
-    std::string addition;
-    const int lines = std::uniform_int_distribution<int>(0, round % 10 == 0 ? 600 : 45)(random);
-    for (int i = 0; i < lines; ++i) addition += "l" + std::to_string(next++) + "\n";
-    if (random() % 3 == 0) addition += "part" + std::to_string(next++);  // a flushed, unfinished line
+    const std::string addition = RandomAddition(random, round % 10 == 0 ? 600 : 45, next);
     console.Append(addition);
-    AppendAndTrimTwentyAtATime(expected, addition);
+    AppendAndTrimLines(expected, addition);
     ASSERT_EQ(console.text, expected) << "round " << round;
     ASSERT_LE(ContentLines(console.text), 200);
+  }
+}
+
+TEST(ConsoleTrim, LineBoundsComeFromTheCaller) {
+  const ConsoleBounds bounds{5, 2};
+  TextConsole console;
+  console.Append(Lines(1, 5), bounds);  // as many as may stay: no trim
+  EXPECT_EQ(console.text, Lines(1, 5));
+  console.Append("new", bounds);  // the sixth: the oldest two go
+  EXPECT_EQ(console.text, Lines(3, 5) + "new");
+  // 20 lines, 15 too many: eight trims of two take 16.
+  console.Append("\n" + Lines(6, 21), bounds);
+  EXPECT_EQ(console.text, Lines(18, 21));
+}
+
+TEST(ConsoleTrim, AgreesWithStepwiseTrimsForOtherLineBounds) {
+  for (const ConsoleBounds& bounds : {ConsoleBounds{5, 2}, ConsoleBounds{7, 7}, ConsoleBounds{40, 1}}) {
+    SCOPED_TRACE(std::to_string(bounds.maxLines) + " lines, trimmed by " + std::to_string(bounds.trimLines));
+    std::mt19937 random(11);
+    TextConsole console;
+    std::string expected;
+    int next = 0;
+    for (int round = 0; round < 200; ++round) {
+      const int most = round % 10 == 0 ? 3 * bounds.maxLines : bounds.maxLines / 2;
+      const std::string addition = RandomAddition(random, most, next);
+      console.Append(addition, bounds);
+      AppendAndTrimLines(expected, addition, bounds);
+      ASSERT_EQ(console.text, expected) << "round " << round;
+      ASSERT_LE(ContentLines(console.text), bounds.maxLines);
+    }
   }
 }
 
@@ -142,12 +180,62 @@
   EXPECT_EQ(console.text, std::string(499, 'b') + "\n");
 }
 
+TEST(ConsoleTrim, LineLimitAndCharacterCapHoldTogether) {
+  const ConsoleBounds bounds{12, 5, 200};
+  std::mt19937 random(13);
+  TextConsole console;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Stretches of short lines meet the line limit, those of long ones the cap.
+    const std::size_t longest = round / 20 % 2 == 0 ? 12 : 90;
+    std::string addition;
+    const int lines = std::uniform_int_distribution<int>(0, 8)(random);
+    for (int i = 0; i < lines; ++i) {
+      const std::size_t length = std::uniform_int_distribution<std::size_t>(0, longest)(random);
+      addition += std::string(length, static_cast<char>('a' + i)) + "\n";
+    }
+    if (random() % 3 == 0) addition += std::string(longest, '+');
+
+    const std::string whole = console.text + addition;
+    console.Append(addition, bounds);
+    const std::string& left = console.text;
+    ASSERT_LE(left.size(), bounds.maxChars);
+    ASSERT_LE(ContentLines(left), bounds.maxLines);
+    const bool tooMany = ContentLines(whole) > bounds.maxLines;
+    const bool tooLong = whole.size() > bounds.maxChars;
+    if (!tooMany && !tooLong) {
+      ASSERT_EQ(left, whole);
+    }
+    if (!tooMany && tooLong) {
+      ASSERT_LE(left.size(), bounds.maxChars / 2);
+    }
+    if (left.size() < whole.size()) {
+      // Whole lines go, or exactly half the cap stays; never everything.
+      ASSERT_FALSE(left.empty());
+      ASSERT_TRUE(whole[whole.size() - left.size() - 1] == '\n' || left.size() == bounds.maxChars / 2);
+    }
+  }
+}
+
+TEST(ConsoleTrim, CutCountsAcrossConsoleAndAddition) {
+  const ConsoleBounds bounds{200, 20, 1000};
+  TextConsole console;
+  console.text = std::string(600, 'x');
+  EXPECT_EQ(PlanConsoleCut(console, std::string(400, 'y'), bounds), 0u);  // exactly the cap
+  EXPECT_EQ(PlanConsoleCut(console, std::string(401, 'y'), bounds), 501u);  // from the console alone
+  EXPECT_EQ(PlanConsoleCut(console, std::string(1600, 'y'), bounds), 1700u);  // all of it and 1100 more
+}
+
 TEST(ConsoleTrim, NothingGoesWithinTheBounds) {
   TextConsole console;
   EXPECT_EQ(PlanConsoleCut(console, ""), 0u);
   console.text = Lines(1, 150);
   EXPECT_EQ(PlanConsoleCut(console, Lines(151, 199)), 0u);
   EXPECT_EQ(PlanConsoleCut(console, std::string(100000, 'x')), 0u);
+  // Reaching a bound is not going past it.
+  EXPECT_EQ(PlanConsoleCut(console, Lines(151, 200)), 0u);
+  const ConsoleBounds tight{150, 20, console.text.size()};
+  EXPECT_EQ(PlanConsoleCut(console, "", tight), 0u);
 }
 
 }  // namespace
